The bulk update command in `RegisterFeature` is hard to follow. Its choice between the found movies and the whole catalogue is mixed with error handling, and the wording for a find is set first and then overwritten when no find is active. It also catches and reports `StoreError` by hand, although the shell already offers a way to do that. Both the update and the editor's look-up spell out the same provider setup. Please make the choice of movies readable on its own and remove the repetition. Users must notice no difference in movies, texts, error messages or rereading.

The update command has to settle two things before its window opens: the ids to work on, and the phrase in `which` that describes them. Today these are two separate locals filled at different moments. `which` starts as "those the find box shows" before the code has looked at `found`, and the else branch replaces it with "every movie of the catalogue" after `allMovies()` returns. The final values are right, but the reader has to trace a try block and a reassignment to see that each id list is paired with its proper phrase.

The two values belong together, so I want one function that returns them together. A small struct, `UpdateScope`, holds `ids` and `which`, and `scopeFor` takes the optional list and returns one complete pair per case. Each phrase then stands beside the list it describes, and no default has to be corrected later. The comment that distinguishes an empty optional from an empty list moves to `scopeFor`, because that is where the distinction is decided.

The try/catch does exactly what `shell::Guarded` does: it runs something, passes a `store::StoreError` to `ShowStoreError`, and lets the caller know that it failed. `ErrorReport.h` is already included, so the command can call `Guarded` and return when it answers false. One detail matters here. `hub.FoundMovieIds()` is called before the try block today, so an exception from it is not caught by this command. I keep that call outside the guard, so that the set of errors the command reports does not quietly grow, and a short comment says so.

The second repetition is `MakeTmdb(SharedGateway())`, which both commands write out. I put it in a helper, `sharedTmdb`, that returns the `std::unique_ptr` by value. Each command still owns its provider in a local variable for as long as its lambda runs, which covers the whole `ShowModal` call. A single provider kept for the process would be a different design: `MakeTmdb` reads the settings by default, so each command should keep building its own when it runs. The tests and the benchmark also delete the shared gateway on purpose, and a provider kept across that would probably hold a dead reference.

I also consider a helper that builds the window, connects it and shows it for both commands. The two commands differ just where such a helper would need them to agree: the update listens to `finished` and copies `Changed()` into a flag, while the look-up listens to `accepted` and calls `apply`. Folding them together would need a callback inside a callback, which is harder to read than the two short sequences. So only the provider line is shared, and the signal handling stays as it is.

Some concrete inputs confirm that the results match. If the find box shows movies 7 and 3, `found` holds {7, 3}; the present code moves that list into `ids` and leaves `which` at "those the find box shows", and `scopeFor` returns the same list and phrase. If no find is active and the catalogue gives 4 and 9, both versions produce {4, 9} with "every movie of the catalogue". A find without hits is an engaged optional holding an empty list, so both versions pass an empty list with the find box phrase and do not fall back to the whole catalogue.

On the failure path, suppose `allMovies()` throws because the catalogue is locked. Today the catch block shows the error and returns before a provider or window exists. With `Guarded`, the exception leaves `scopeFor` before `scope` is assigned, the error is shown through the same function, and the command returns at the same point. Moving from `found` inside the guarded lambda is safe, since nothing reads it afterwards.

The new helpers name `std::unique_ptr`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. A test should pin down the three cases of `FoundMovieIds()`: a list with hits, an empty list and no list. It should also check that a `StoreError` from the catalogue read gives one message and opens no window. The existing look-up tests, which go through `RegisterFeature`, should need no change.

@@ -20,6 +20,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace online {
 
@@ -36,6 +39,28 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         ids.push_back(rs.Value(S("Movie_ID")).toLongLong());
     return ids;
+}
+
+// The movies a bulk update works on, and the words its window describes them with.
+struct UpdateScope
+{
+    std::vector<qint64> ids;
+    QString which;
+};
+
+// An empty optional, not an empty list, means no find is active; a find with no hits gives an
+// empty list, and the window then keeps Start disabled.
+UpdateScope scopeFor(std::optional<std::vector<qint64>> found)
+{
+    if (found)
+        return {std::move(*found), S("those the find box shows")};
+    return {allMovies(), S("every movie of the catalogue")};
+}
+
+// A new TMDb provider on the shared gateway, for one command's window.
+std::unique_ptr<MovieProvider> sharedTmdb()
+{
+    return MakeTmdb(SharedGateway());
 }
 } // namespace
 
@@ -57,25 +82,14 @@
 {
     // "L&oans..." holds the O of the menu.
     shell::AddCollectionItem({70, S("&Update from Online..."), S("mnuOnlineUpdate"), [](shell::Hub& hub) {
-                                  // An empty optional, not an empty list, means no find is active;
-                                  // a find with no hits gives an empty list, and the window then
-                                  // keeps Start disabled.
+                                  // Asked outside the guard, which is for reading the catalogue.
                                   std::optional<std::vector<qint64>> found = hub.FoundMovieIds();
-                                  QString which = S("those the find box shows");
-                                  std::vector<qint64> ids;
-                                  try {
-                                      if (found) {
-                                          ids = std::move(*found);
-                                      } else {
-                                          ids = allMovies();
-                                          which = S("every movie of the catalogue");
-                                      }
-                                  } catch (const store::StoreError& e) {
-                                      shell::ShowStoreError(e);
+                                  UpdateScope scope;
+                                  if (!shell::Guarded([&] { scope = scopeFor(std::move(found)); }))
                                       return;
-                                  }
-                                  auto provider = MakeTmdb(SharedGateway());
-                                  auto* window = new frmOnlineUpdate(*provider, std::move(ids), which, hub.Window());
+                                  auto provider = sharedTmdb();
+                                  auto* window = new frmOnlineUpdate(*provider, std::move(scope.ids), scope.which,
+                                                                     hub.Window());
                                   bool changed = false;
                                   // The window's finished signal copies Changed() into the local
                                   // flag, which decides whether the hub rereads.
@@ -90,7 +104,7 @@
          [](shell::Hub& hub) { shell::ShowModal(new frmOnlineSettings(hub.Window()), hub.Window()); }, true});
     movie_editor::frmMovieAdd::SetLookupCommand(
         [](QWidget* owner, const catalog::Movie& current, bool hasCover, movie_editor::frmMovieAdd::LookupApply apply) {
-            auto provider = MakeTmdb(SharedGateway());
+            auto provider = sharedTmdb();
             auto* window = new frmLookup(*provider, current, hasCover, owner);
             // Only an accepted window hands its filled movie and cover to the editor; on cancel,
             // apply is never called.
